Several checks of the sub-window grid dialog's shape would pass for a wrong grid. Some read rows and columns as a single number, rows times ten plus columns, although the dialog allows up to 15 columns, so 1 x 12 passes for the expected 2 x 2. The refusal checks look at only part of the shape and miss a disturbed window count, and the Apply test counts the sub-windows without checking how they are arranged. These checks should pin rows, columns and window count exactly, so that a wrong shape fails with a readable message.

The weak spot is the expression `d.mRows() * 10 + d.mColumns()`, which the tests compare with 22, 34 and 13. It folds two numbers into one, and the comment above its first use admits that this is unambiguous only while there are fewer than 10 columns. The dialog itself has no such limit: its own alert text says that the number of columns must be from 1 to 15. The packed number can therefore collide inside the legal range.

Take the check of the starting shape. It expects 22 and, on the next line, a window count of 4. A dialog that started with 1 row and 12 columns would give 1 * 10 + 12, which is also 22. If its count still said 4, both checks would pass. With rows, columns and count compared separately, 1 x 12 for 4 windows differs from 2 x 2 for 4 windows in two of the three numbers, and the test fails as it should.

The check after the refused 12 has the same hole. It expects the count to stay at 10 and the packed number to be 34, which is meant to say 3 x 4. A shape of 2 rows and 14 columns also packs to 34, since 2 * 10 + 14 is 34. This is the one place where the test wants to prove that nothing moved, so a check that accepts another grid is a poor proof.

The third packed check, 13 for a part with three files, collides only with 0 rows and 13 columns, which the dialog's limits exclude. A broken proposal could still produce it, though, and this check has a second gap: it says nothing about the window count. The comment promises one row and three columns for three files, and a count of 3 belongs to that statement. I want all three numbers there too.

Looking at the refusals, I find a related gap. The test enters 5 windows, which gives 2 x 3, then offers 16 rows, 0 columns and 226 windows, and afterwards checks only the rows and the columns. The count is never looked at. A refusal that replaced the typed 5 with the product 6, or that stored 226 before raising its alert, would go unnoticed, because the next step enters 15 rows and the count becomes 45 in any case.

That test also checks the shape once, after all three refusals. If a check fails there, the reader cannot tell which of the three entries did the damage. I compare the shape after each refusal instead. The 5 is a helpful value here because it is not the product of 2 and 3, so a count worked out anew from the grid is visible. I also assert that the initial entry of 5 succeeds, since the rest of the test rests on it.

The test with the limit of twenty windows has a smaller version of the same problem. After 7 rows are refused, only the rows are compared with 2, so neither the columns nor the count is pinned. After 10 columns are accepted, only the count of 20 is compared, and 20 windows could equally be 4 x 5. The full expectations are 2 x 3 for 6 windows after the refusal and 2 x 10 for 20 after the accepted entry.

The simplest repair would be to split each packed comparison into two lines and add a third for the count. That works, but it triples the lines at each place, and a missing third line is exactly how the present gaps arose. Another way would be a larger factor, 100 instead of 10, which removes the collision for up to 15 columns. It still leaves the count out, and a failure still prints a number that the reader has to unpack.

I prefer one small value that holds rows, columns and windows, with a defaulted equality, and a function that reads it from the dialog through `mRows`, `mColumns` and `mWindows`. A check then cannot forget one of the three. The headers this test includes already use defaulted comparisons, so the language version allows it. The value lives in the anonymous namespace of the test, and the dialog needs no new member.

A struct without a printer would make GoogleTest show raw bytes on failure, which is worse than the packed number. I therefore give it a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. A wrong start would then read as "1 x 12 for 4 windows" against "2 x 2 for 4 windows". That function writes to a `std::ostream`, so `<ostream>` becomes a direct include and does not depend on what the test framework happens to bring in.

The count has to remain a number of its own and must not be derived from the grid. The typed cases show why: 5 windows sit in 2 x 3 and 10 windows sit in 3 x 4, with cells left over in both. The table of typed cases can hold these shapes directly, and its loop then makes one comparison per case. All five inputs and their expected numbers stay as they are; only the order within a row changes, to rows, columns, windows.

For the part buttons, the check for "Scan" keeps its meaning: 15 x 15 for 225 windows. After "All", the test compares only the chosen item with null, so I add the shape there as well, because 303 files also exceed the 225 limit. This addition is modest. The shape is already 15 x 15 before "All" is chosen, so the check shows that the choice does not spoil the proposal, but it cannot prove that the dialog works the proposal out again.

In the Apply test, the entry of 4 windows is not checked at all, although the comment says it makes a 2 x 2 grid. I assert that it is accepted and that the shape is 2 x 2 for 4 windows. After `mApply`, the present `mCount` check of 4 would also hold for a single row of four. `WindowGroup` has public `rows` and `columns`, so I compare both with 2. I infer that retiling fills these fields, which is probably so because they describe the group's grid. A square grid cannot reveal swapped rows and columns, but it does rule out a strip.

No expectation contradicts a present one: each new number is either already asserted or follows from the comments and from the dialog's contract that these steps answer whether the shape changed. A false answer therefore has to go with an unchanged shape, count included. What the tests should pin down after this is simple: at each of these points, one exact grid and one exact count are accepted, and any other combination fails and names both shapes.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
   void mClearWindow(Gvrwin* w) override { cleared.push_back(w); }
 };
 
+// The dialog's grid as one value, so that a check cannot leave a part of it out. The count of
+// windows stands beside the rows and columns because it is a number of its own: a typed count may
+// leave cells of the grid over.
+struct SubwinShape {
+  int rows, columns, windows;
+  friend bool operator==(const SubwinShape&, const SubwinShape&) = default;
+  // What a failed comparison prints in place of the struct's bytes.
+  friend void PrintTo(const SubwinShape& s, std::ostream* out) {
+    *out << s.rows << " x " << s.columns << " for " << s.windows << " windows";
+  }
+};
+
+SubwinShape shape_of(const SubwinGridDialog& d) { return {d.mRows(), d.mColumns(), d.mWindows()}; }
+
 class SubwinGridTest : public PanelTest {
  protected:
   // The remembered state is reset before each test because the first test expects a new dialog to
@@ -114,48 +129,44 @@
 
 TEST_F(SubwinGridTest, TypedWindowCountsGiveTheGridShape) {
   SubwinGridDialog d(nullptr);
-  // Rows and columns are packed into one number, so 22 reads as 2 x 2; this is unambiguous only
-  // while there are fewer than 10 columns.
-  EXPECT_EQ(d.mRows() * 10 + d.mColumns(), 22);  // 2 x 2 and 4 at the start
-  EXPECT_EQ(d.mWindows(), 4);
+  EXPECT_EQ(shape_of(d), (SubwinShape{2, 2, 4}));  // the shape at the start
   // Each expected shape has the whole part of the square root as its rows and just enough columns
-  // to hold the count: for 10, 3 rows and 10 / 3 rounded up, 4 columns.
-  const struct {
-    int windows, rows, columns;
-  } cases[] = {{5, 2, 3}, {7, 2, 4}, {1, 1, 1}, {225, 15, 15}, {10, 3, 4}};
-  for (const auto& c : cases) {
-    EXPECT_TRUE(d.mWindowsEntered(c.windows, here));
-    EXPECT_EQ(d.mRows(), c.rows) << c.windows;
-    EXPECT_EQ(d.mColumns(), c.columns) << c.windows;
-    // The count stays as typed even where the grid has more cells: 5 windows in 2 x 3 leave one
-    // cell over.
-    EXPECT_EQ(d.mWindows(), c.windows);
+  // to hold the count: for 10, 3 rows and 10 / 3 rounded up, 4 columns. The count stays as typed
+  // even where the grid has more cells: 5 windows in 2 x 3 leave one cell over.
+  const SubwinShape cases[] = {{2, 3, 5}, {2, 4, 7}, {1, 1, 1}, {15, 15, 225}, {3, 4, 10}};
+  for (const SubwinShape& c : cases) {
+    EXPECT_TRUE(d.mWindowsEntered(c.windows, here)) << c.windows;
+    EXPECT_EQ(shape_of(d), c);
   }
   EXPECT_TRUE(alerts.texts.empty());
   // The product of a shape that came from the field changes nothing.
   EXPECT_FALSE(d.mWindowsEntered(12, here));
-  // The last case left 10 windows in a 3 x 4 grid, so 12 is just that grid's product and the count
-  // must stay at 10.
-  EXPECT_EQ(d.mWindows(), 10);
-  EXPECT_EQ(d.mRows() * 10 + d.mColumns(), 34);
+  // The last case left 10 windows in a 3 x 4 grid, so 12 is just that grid's product and the whole
+  // shape must stay, its count of 10 included.
+  EXPECT_EQ(shape_of(d), (SubwinShape{3, 4, 10}));
 }
 
 TEST_F(SubwinGridTest, OutOfRangeCountsAreRefusedWithTheirLimits) {
   SubwinGridDialog d(nullptr);
   // Sets a 2 x 3 shape that differs from the starting one, so that the refusals below can be seen
-  // to keep it.
-  d.mWindowsEntered(5, here);
+  // to keep it. The count of 5 is not the product of 2 and 3, so a refusal that worked the count
+  // out anew from the grid would show as well.
+  const SubwinShape kept = {2, 3, 5};
+  EXPECT_TRUE(d.mWindowsEntered(kept.windows, here));
+  ASSERT_EQ(shape_of(d), kept);
+  // The shape is compared after each refusal, so that a failure names the entry that changed it.
   EXPECT_FALSE(d.mRowsEntered(16, here));
+  EXPECT_EQ(shape_of(d), kept);
   EXPECT_FALSE(d.mColumnsEntered(0, here));
+  EXPECT_EQ(shape_of(d), kept);
   EXPECT_FALSE(d.mWindowsEntered(226, here));
+  EXPECT_EQ(shape_of(d), kept);
   EXPECT_EQ(alerts.texts, (std::vector<std::string>{"Number of rows must be from 1 to 15.",
                                                     "Number of columns must be from 1 to 15.",
                                                     "Number of windows must be from 1 to 225."}));
-  EXPECT_EQ(d.mRows(), 2);  // the shape is kept
-  EXPECT_EQ(d.mColumns(), 3);
   EXPECT_TRUE(d.mRowsEntered(15, here));
   // Entering rows makes the count the product again: 15 x 3 = 45 replaces the typed 5.
-  EXPECT_EQ(d.mWindows(), 45);
+  EXPECT_EQ(shape_of(d), (SubwinShape{15, 3, 45}));
   // The free function applies the same limit and raises the same alert without a dialog; back() is
   // used because three alerts are already recorded.
   EXPECT_FALSE(checkWindowCount(240, here));
@@ -172,9 +183,10 @@
   // exactly 20 and pass.
   d.mQuickConfig(SUBWIN_QUICK_2X3);
   EXPECT_FALSE(d.mRowsEntered(7, here));  // 21 windows
-  EXPECT_EQ(d.mRows(), 2);
+  EXPECT_EQ(shape_of(d), (SubwinShape{2, 3, 6}));
   EXPECT_TRUE(d.mColumnsEntered(10, here));
-  EXPECT_EQ(d.mWindows(), 20);
+  // The count alone would not do: 20 windows could as well be 4 x 5.
+  EXPECT_EQ(shape_of(d), (SubwinShape{2, 10, 20}));
 }
 
 TEST_F(SubwinGridTest, QuickButtonsSetTheirShapes) {
@@ -204,12 +216,12 @@
                                                         "All\n(303 items)"}));
   d.mChooseButton(1);
   // 300 files exceed the largest grid, so the proposal stops at 15 x 15 = 225.
-  EXPECT_EQ(d.mWindows(), 225);
-  EXPECT_EQ(d.mRows(), 15);
-  EXPECT_EQ(d.mColumns(), 15);
+  EXPECT_EQ(shape_of(d), (SubwinShape{15, 15, 225}));
   EXPECT_EQ(d.mChosenItem(), item(2));
   d.mChooseButton(2);
   EXPECT_EQ(d.mChosenItem(), nullptr);  // "All"
+  // The 303 files of "All" are past the largest grid too.
+  EXPECT_EQ(shape_of(d), (SubwinShape{15, 15, 225}));
 }
 
 TEST_F(SubwinGridTest, DocumentsWithoutPartsAndZeroSizedWindowsEndTheCommand) {
@@ -229,12 +241,16 @@
   SubwinGridDialog& d = *dialog;
   // Three files give one row, the whole part of the square root of 3, and three columns.
   d.mChooseButton(0);  // 3 files: 1 x 3
-  EXPECT_EQ(d.mRows() * 10 + d.mColumns(), 13);
+  EXPECT_EQ(shape_of(d), (SubwinShape{1, 3, 3}));
   // Four windows make a 2 x 2 grid with one window too many for the 3 files, which is the one
   // Apply has to clear.
-  d.mWindowsEntered(4, here);  // more windows than files
+  EXPECT_TRUE(d.mWindowsEntered(4, here));  // more windows than files
+  EXPECT_EQ(shape_of(d), (SubwinShape{2, 2, 4}));
   d.mApply(group);
   ASSERT_EQ(group->mCount(), 4);
+  // Four members could also stand in one strip, so the group's own grid is compared as well.
+  EXPECT_EQ(group->rows, 2);
+  EXPECT_EQ(group->columns, 2);
   // The size is asserted first because the loop indexes the list.
   ASSERT_EQ(workset.shown.size(), 3u);
   for (int i = 0; i < 3; ++i) {
